The world score is meant to be the run's score at its first lost life, but the level controller tests only ever play one lost life in a run. A regression that let a later hit overwrite that score would go unnoticed, and online boards would then rank the wrong number. Please cover a run that is hit, continues, scores more and is hit again. The world score must still be the one from the first hit. A case should be able to hit the character with a hammer more than once without an earlier hammer getting in the way. Existing checks must stay as they are.

The rule under test is that online boards rank a run by what it had scored when it first lost a life. LevelRun keeps that value the first time it is told a life was lost, and WorldScore returns it from then on. The word that matters is "first", and a test with a single lost life cannot tell "first" from "latest".

The current world score case takes atHit from RunScore after one hammer hit, then continues and checks that the world score still equals atHit while the whole score has grown. That proves that ordinary scoring after a continue does not move the value. It says nothing about a second hit, which is the event that would overwrite the value if the first-time condition were lost.

Some numbers show the gap. The case stores three coins and plays 360 frames, which is six seconds and about 60 units. At ten distance points per second, the score at the hit should be 60 times 3, so 180. After a continue and three more seconds of play, the score should be about 90 times 3, so 270. If a second hit replaced the kept score, WorldScore would answer 270 instead of 180. The current case never reaches that point, so it passes with either behaviour. The new case expects 180 and would fail on 270.

To write that case I need to hit the character twice, and the way to do it is currently spelled out in four places. Each one takes a pooled Hammer, places it two units ahead at height -0.5, activates it and runs until PlayState::Continue with a limit of 120 frames. Two more copies inside one test would be hard to read, so I turn the sequence into a fixture step called HitHammer and use it in the four existing cases as well.

The step does one thing the copies do not: once the run has stopped, it deactivates the hammer. A continue puts the character up to 40 units back, so the same stretch of road is played again. None of the four places puts the hammer away, and whether the hit itself hides it would have to be checked elsewhere. Hiding it explicitly removes the question. If it is already hidden, the call should change nothing, and deactivating an object is how this pool gets its objects back.

I also considered making the second loss a fall out of the world, by moving the character far below the ground. That needs no second hammer, but the first one might still be standing on the replayed road. It would also mix two causes of damage in a case that is about counting lost lives. Using the same hazard twice keeps the two hits identical, so the only difference between them is that one comes first.

The distances need a little care. With the first hit near 62 units, the continue restarts the character near 22. Another 180 frames bring it to about 52, and the second hammer then stands near 54, before the first one's place. Three seconds are also enough for the whole-second distance to grow, so the two scores must differ. I assert that difference before comparing world scores, because with equal scores the comparison would prove nothing.

Lives need a choice too. Starting with five, the first hit leaves four, the continue takes one more and leaves three, and the second hit leaves two. Two lives left should still lead to the Continue state rather than to a last-life or game-over path. The new case checks these counts, so that if the second hit never landed, the failure would say so instead of passing on a value that nothing had challenged.

HitHammer itself does not assert that the hit happened. RunUntil simply returns when its frame limit is reached, exactly as it does in the four places today, and I do not want to slip a new condition into the existing cases. The new case asserts PlayState::Continue itself after the second hit, since its conclusion depends on it. The checks that follow the hit in the other cases keep their text and their order, and the frame counts before each hit stay the same.

Finally, the case checks both LevelRun::WorldScore and the worldScore in the run's log, because the log is what gets handed on when a level is left and the two should never disagree. I leave the result board's text to the existing case, which already covers how the value is displayed. The new case runs under a ticket like its neighbour, so it describes a run whose world score really counts online.

@@ -19,6 +19,16 @@
  protected:
   MenuGame* menu() { return Find("MenuGame")->GetComponent<MenuGame>(); }
   engine::GameObject* player() { return Find("Player"); }
+  // Puts a hammer just ahead of the character and plays on until it has hit. The hammer then
+  // goes back to the pool: the road a continue plays again is clear of it, and one run can be
+  // hit more than once.
+  void HitHammer() {
+    engine::GameObject* h = ObjectPooler::SharedInstance->GetPooledObject("Hammer");
+    h->transform.SetPosition({player()->transform.position().x + 2, -0.5f, 0});
+    h->SetActive(true);
+    RunUntil(PlayState::Continue, 120);
+    h->SetActive(false);
+  }
 };
 
 TEST_F(MenuGameTest, CountdownShowsThreeTwoOneThenPlayAfterAboutThreeSeconds) {
@@ -96,10 +106,7 @@
   Start("", 4);
   RunUntil(PlayState::Play);
   Frames(360);  // 60 units in: the ground 40 units back still exists
-  engine::GameObject* h = ObjectPooler::SharedInstance->GetPooledObject("Hammer");
-  h->transform.SetPosition({player()->transform.position().x + 2, -0.5f, 0});
-  h->SetActive(true);
-  RunUntil(PlayState::Continue, 120);
+  HitHammer();
   EXPECT_EQ(Lives(), 3);
   Frames(55);
   EXPECT_FALSE(menu()->continueBoard->activeSelf());
@@ -122,10 +129,7 @@
   RunUntil(PlayState::Play);
   platform::PreferenceStore::Instance().SetInt(keys::CurrentCoin, 3);  // something to multiply
   Frames(360);
-  engine::GameObject* h = ObjectPooler::SharedInstance->GetPooledObject("Hammer");
-  h->transform.SetPosition({player()->transform.position().x + 2, -0.5f, 0});
-  h->SetActive(true);
-  RunUntil(PlayState::Continue, 120);
+  HitHammer();
   const int64_t atHit = menu()->RunScore();
   ASSERT_GT(atHit, 0);
   Frames(65);
@@ -148,14 +152,37 @@
   EXPECT_FALSE(menu()->pg.worldScore->gameObject()->activeSelf());
 }
 
+// Only the first lost life sets the world score: a second one, after a continue has scored more,
+// leaves it where it was.
+TEST_F(MenuGameTest, ASecondLostLifeLeavesTheWorldScoreAtTheFirst) {
+  LevelRun::SetNextTicket("0123456789abcdef0123456789abcdef", 5, "signed.ticket");
+  Start("", 5);
+  RunUntil(PlayState::Play);
+  platform::PreferenceStore::Instance().SetInt(keys::CurrentCoin, 3);  // something to multiply
+  Frames(360);
+  HitHammer();
+  EXPECT_EQ(Lives(), 4);
+  const int64_t atFirstHit = menu()->RunScore();
+  ASSERT_GT(atFirstHit, 0);
+  Frames(65);
+  menu()->continueButton->Click();
+  EXPECT_EQ(Lives(), 3);
+  RunUntil(PlayState::Play);
+  Frames(180);  // 30 units of the 40 the continue went back
+  HitHammer();
+  ASSERT_EQ(state(), PlayState::Continue);
+  EXPECT_EQ(Lives(), 2);
+  const int64_t atSecondHit = menu()->RunScore();
+  ASSERT_GT(atSecondHit, atFirstHit) << "the continue went on scoring";
+  EXPECT_EQ(LevelRun::WorldScore(atSecondHit), atFirstHit);
+  EXPECT_EQ(LevelRun::Log(atSecondHit).worldScore, atFirstHit);
+}
+
 TEST_F(MenuGameTest, AContinueOnARecordWithNoLivesLeftStaysAtNone) {
   Start("", 4);
   RunUntil(PlayState::Play);
   Frames(360);
-  engine::GameObject* h = ObjectPooler::SharedInstance->GetPooledObject("Hammer");
-  h->transform.SetPosition({player()->transform.position().x + 2, -0.5f, 0});
-  h->SetActive(true);
-  RunUntil(PlayState::Continue, 120);
+  HitHammer();
   Frames(65);
   ASSERT_TRUE(menu()->continueBoard->activeSelf());
   platform::PreferenceStore::Instance().SetInt(keys::LifeNumber, INT_MIN);  // edited while the board was up
@@ -167,10 +194,7 @@
   Start("", 4);
   RunUntil(PlayState::Play);
   Frames(20);  // a few units in: 40 back is where no ground was ever laid
-  engine::GameObject* h = ObjectPooler::SharedInstance->GetPooledObject("Hammer");
-  h->transform.SetPosition({player()->transform.position().x + 2, -0.5f, 0});
-  h->SetActive(true);
-  RunUntil(PlayState::Continue, 120);
+  HitHammer();
   Frames(65);
   const float hitX = player()->transform.position().x;
   menu()->continueButton->Click();
